The folder walk cache exists so that a walk reads only the folders that changed, but its tests barely check that. After a change they only require that fewer than four folders are read, so a cache that needlessly rereads unchanged folders still passes. Please make the tests state how many folders each change should cost. Please also cover a folder being added, removed, or replaced by another with the same modification time, a picture added right after a walk, folders that are no longer walked, and a cache file that ends after any of its lines.

The parameterised test checks the result of a walk strictly and its cost loosely. After the case's change it compares the cached list with the expected list and with a fresh walk, and then it asks only that `cache.FoldersRead()` is below 4. The fixture's tree has four folders, namely photos, trip, trip/deep and zoo, so that bound says no more than that at least one folder came from the file.

That is weak because saving reads is the reason the cache exists. Take the `AddedPicture` case, which writes trip/new.jpg. Only trip gets a new modification time, so the right count is 1. If the cache also reread trip/deep and zoo, the count would be 3, the list would still be correct, and the present check would accept it. With an exact count of 1 the same fault fails the test.

The comment above the present check explains the loose bound by saying that the count depends on which folders the change touched. That is true, but every case knows which folders it touches. The number therefore belongs in `Case`, next to `expected`, where whoever writes a case has to think about it. I prefer that to a tighter bound shared by all cases, because the right values really do differ from case to case.

The counts follow from how the cache identifies a folder. `Find` takes the folder's path and its `stat` data, and an entry is used only when device, inode and both times match. Removing trip/deep/e.bmp changes trip/deep alone, which gives 1. Replacing zoo with a link changes photos, and zoo now resolves to another inode, which gives 2.

`RenamedFolder` needs more thought. Renaming trip to holiday changes photos, and holiday keeps its inode. The entries are kept by path, however, so nothing is stored for holiday or holiday/deep and both have to be read. With photos that makes 3, and zoo is the one folder taken from the file. The old bound accepts 3 as well, but it does not say that this is the intended cost.

An exact count also works in the other direction. If a changed folder were wrongly taken from the file, the list would usually show it, but the count shows it independently. Because all the counts in the table lie between 1 and 3, equality implies the old condition, and no check becomes weaker.

The last walk in that test loads the file saved after the change and compares only the list. I want a limit on its reads too, but equality would be wrong there. A folder modified too close to the moment it was read is read again next time, and whether that applies depends on timing and on the folder. A renamed folder, for example, normally keeps its old modification time. What must hold is that the folders found in the third round are still kept, so the final count must not exceed the case's count.

Three kinds of change are missing from the table. Removing trip together with everything in it should cost one read, of photos, and leave a.jpg, b.png and zoo/f.jpeg. Adding trip/new with a picture should cost two reads, of trip and of the new folder. The third is a folder replaced by another one whose modification time is the same, and it tests identity rather than time.

For that replacement I build the new folder beside photos, age it with `AgeFolders`, and then move it into zoo's place. Deleting the old zoo first would be risky, because some file systems hand a freed inode straight to the next folder. Moving the old zoo aside keeps its inode in use, so the two inodes are certain to differ. The walk must then read photos and zoo and return zoo/h.png.

The existing trees are all aged before the first walk, so none of these tests starts from a folder that was written a moment earlier. That is the case the cache treats specially, since two changes can fall into one tick of the file system's clock. A test that writes a picture into trip, walks, saves, and repeats this with two more pictures covers it. Whether or not the clock has moved between two rounds, every walk has to see the newest picture. I check only the lists there, because the number of reads depends on timing.

`Save` also promises to keep only the folders found or stored since the cache was loaded. Walking trip and zoo as separate roots makes that easy to check. The first cache reads both, and the second walks only trip, reads nothing and saves. A third cache should then walk trip with a count of 0 and move to 1 when it walks zoo. Using the same two roots throughout means the result does not depend on how a walk from photos would spell the paths below it.

The cut-file test tries one position, just after a picture line in the first folder's record. The rule that an incomplete record is left out should hold at every line end, so I repeat the walk for each one and require the full list. I stay with line boundaries, because a cut inside a name raises a different question about how a partial line is parsed, which would have to be checked in the loader first. The existing check that at least one folder is read at the original cut stays as it is.

The new tests need the same setup that the fixture and two standalone tests each spell out: create the parent folders, write the pictures, then age everything. The order matters, since writing a file updates its folder's time, and two more copies would be two more chances to get it wrong. One helper that writes the files and then ages the parent of the root covers all of them. The standalone test whose comment points to the fixture for the reason for this order no longer needs that comment, and the fixture's `Touch` has no remaining purpose.

All of this relies on behaviour that `FolderWalkCache` already documents, so the cache itself needs no change. Existing expected lists stay the same, and the comments that speak of reading fewer folders have to speak of the case's count instead. The remaining risk is flakiness, which is why I assert exact counts only where the folders are aged or the change gives a folder a clearly newer time, another inode or a new path.

@@ -44,12 +44,25 @@
             utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
 }
 
-// One change made to the tree after the cache file exists, and the relative paths every later walk
-// must return.
+// Writes a picture at each of files, given relative to root, and then ages the folder that root
+// lies in with every folder below it. Aging comes last, since writing a file updates its folder's
+// time.
+void MakeAgedPictures(const fs::path& root, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        fs::create_directories((root / file).parent_path());
+        WriteFileBytes(root / file, "picture");
+    }
+    AgeFolders(root.parent_path());
+}
+
+// One change made to the tree after the cache file exists, the relative paths every later walk
+// must return, and what the change costs.
 struct Case {
     const char* name;
     std::function<void(const fs::path& root)> change;
     std::vector<std::string> expected;
+    // How many folders the first walk after the change must read from disk.
+    size_t foldersRead;
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -61,17 +74,8 @@
 protected:
     // Seven files spread over four folders: photos, trip, trip/deep and zoo.
     FolderWalkCacheTest() {
-        for (const char* file :
-             {"a.jpg", "b.png", "notes.txt", "trip/c.jpg", "trip/d.gif", "trip/deep/e.bmp", "zoo/f.jpeg"})
-            Touch(file);
-        // Aging comes after every Touch, since writing a file updates its folder's time; it starts
-        // at m_dir, the parent of photos.
-        AgeFolders(m_dir.path());
-    }
-
-    void Touch(const std::string& file) {
-        fs::create_directories((root() / file).parent_path());
-        WriteFileBytes(root() / file, "picture");
+        MakeAgedPictures(root(), {"a.jpg", "b.png", "notes.txt", "trip/c.jpg", "trip/d.gif",
+                                  "trip/deep/e.bmp", "zoo/f.jpeg"});
     }
 
     fs::path root() const { return m_dir / "photos"; }
@@ -82,7 +86,7 @@
 
 // Three rounds against one cache file: the first reads and saves every folder, the second reads
 // none, and after the case's change the third must match both the expected list and a fresh walk
-// while reading fewer folders.
+// while reading exactly as many folders as the case says.
 TEST_P(FolderWalkCacheTest, AWalkThroughTheCacheSeesTheChangeAndReadsOnlyChangedFolders) {
     const Case& c = GetParam();
     {
@@ -106,26 +110,32 @@
     const std::vector<std::string> cached = Walk(root(), &cache);
     EXPECT_EQ(cached, c.expected);
     EXPECT_EQ(cached, Walk(root(), nullptr));
-    // Fewer than 4 shows that unchanged folders still came from the file; the exact count depends
-    // on which folders the change touched.
-    EXPECT_LT(cache.FoldersRead(), 4u);
+    // One more would mean that an unchanged folder was read again, one fewer that a changed folder
+    // came from the file.
+    EXPECT_EQ(cache.FoldersRead(), c.foldersRead);
     ASSERT_TRUE(cache.Save());
     // The save after the change must hold the new tree: a cache loaded from it returns the same
     // list.
     FolderWalkCache again(cachePath());
     EXPECT_EQ(Walk(root(), &again), c.expected);
+    // A folder changed a moment ago may be read once more; those the third round found in the file
+    // must still be in it.
+    EXPECT_LE(again.FoldersRead(), c.foldersRead);
 }
 
 const Case kCases[] = {
     {"AddedPicture",
      [](const fs::path& root) { WriteFileBytes(root / "trip/new.jpg", "picture"); },
-     {"a.jpg", "b.png", "trip/c.jpg", "trip/d.gif", "trip/new.jpg", "trip/deep/e.bmp", "zoo/f.jpeg"}},
+     {"a.jpg", "b.png", "trip/c.jpg", "trip/d.gif", "trip/new.jpg", "trip/deep/e.bmp", "zoo/f.jpeg"},
+     1}, // trip
     {"RemovedPicture",
      [](const fs::path& root) { fs::remove(root / "trip/deep/e.bmp"); },
-     {"a.jpg", "b.png", "trip/c.jpg", "trip/d.gif", "zoo/f.jpeg"}},
+     {"a.jpg", "b.png", "trip/c.jpg", "trip/d.gif", "zoo/f.jpeg"},
+     1}, // trip/deep
     {"RenamedFolder",
      [](const fs::path& root) { fs::rename(root / "trip", root / "holiday"); },
-     {"a.jpg", "b.png", "holiday/c.jpg", "holiday/d.gif", "holiday/deep/e.bmp", "zoo/f.jpeg"}},
+     {"a.jpg", "b.png", "holiday/c.jpg", "holiday/d.gif", "holiday/deep/e.bmp", "zoo/f.jpeg"},
+     3}, // photos, and holiday and holiday/deep, whose paths are new to the cache
     {"FolderReplacedByALink",
      [](const fs::path& root) {
          // elsewhere lies beside photos, outside the walked root, and is made after aging.
@@ -136,7 +146,31 @@
          // own path.
          fs::create_directory_symlink(root.parent_path() / "elsewhere", root / "zoo");
      },
-     {"a.jpg", "b.png", "trip/c.jpg", "trip/d.gif", "trip/deep/e.bmp", "zoo/h.png"}},
+     {"a.jpg", "b.png", "trip/c.jpg", "trip/d.gif", "trip/deep/e.bmp", "zoo/h.png"},
+     2}, // photos, zoo
+    {"RemovedFolder",
+     [](const fs::path& root) { fs::remove_all(root / "trip"); },
+     {"a.jpg", "b.png", "zoo/f.jpeg"},
+     1}, // photos
+    {"AddedFolder",
+     [](const fs::path& root) {
+         fs::create_directory(root / "trip/new");
+         WriteFileBytes(root / "trip/new/g.jpg", "picture");
+     },
+     {"a.jpg", "b.png", "trip/c.jpg", "trip/d.gif", "trip/deep/e.bmp", "trip/new/g.jpg", "zoo/f.jpeg"},
+     2}, // trip, trip/new
+    {"FolderReplacedByOneOfTheSameAge",
+     [](const fs::path& root) {
+         const fs::path other = root.parent_path() / "other";
+         fs::create_directory(other);
+         WriteFileBytes(other / "h.png", "picture");
+         AgeFolders(other);
+         // The old zoo is moved, not removed, so that its inode stays taken and the two differ.
+         fs::rename(root / "zoo", root.parent_path() / "oldzoo");
+         fs::rename(other, root / "zoo");
+     },
+     {"a.jpg", "b.png", "trip/c.jpg", "trip/d.gif", "trip/deep/e.bmp", "zoo/h.png"},
+     2}, // photos, zoo
 };
 
 // Each instance is named after its case's name field.
@@ -146,12 +180,7 @@
 TEST(FolderWalkCache, AFolderMadeUnreadableLosesItsPictures) {
     TempDir dir;
     const fs::path root = dir / "photos";
-    for (const char* file : {"a.jpg", "trip/c.jpg", "trip/deep/e.bmp"}) {
-        fs::create_directories((root / file).parent_path());
-        WriteFileBytes(root / file, "picture");
-    }
-    // Aged once every file exists, for the same reason as in the fixture.
-    AgeFolders(dir.path());
+    MakeAgedPictures(root, {"a.jpg", "trip/c.jpg", "trip/deep/e.bmp"});
     const std::string cachePath = (dir / "FolderWalkCache.txt").string();
     {
         FolderWalkCache cache(cachePath);
@@ -182,11 +211,7 @@
 TEST(FolderWalkCache, AFileCutShortKeepsOnlyTheFoldersItHoldsWhole) {
     TempDir dir;
     const fs::path root = dir / "photos";
-    for (const char* file : {"a.jpg", "b.jpg", "trip/c.jpg"}) {
-        fs::create_directories((root / file).parent_path());
-        WriteFileBytes(root / file, "picture");
-    }
-    AgeFolders(dir.path());
+    MakeAgedPictures(root, {"a.jpg", "b.jpg", "trip/c.jpg"});
     const std::string cachePath = (dir / "FolderWalkCache.txt").string();
     {
         FolderWalkCache cache(cachePath);
@@ -205,6 +230,56 @@
     EXPECT_EQ(Walk(root, &cache), (std::vector<std::string>{"a.jpg", "b.jpg", "trip/c.jpg"}));
     // At least the folder that was cut short is read from disk again.
     EXPECT_GE(cache.FoldersRead(), 1u);
+    // No picture is lost either when the file ends after any other of its lines.
+    for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+        WriteFileBytes(cachePath, whole.substr(0, end + 1));
+        FolderWalkCache shortened(cachePath);
+        EXPECT_EQ(Walk(root, &shortened), (std::vector<std::string>{"a.jpg", "b.jpg", "trip/c.jpg"}))
+            << "cut after byte " << end;
+    }
+}
+
+TEST(FolderWalkCache, APictureAddedRightAfterTheWalkIsSeen) {
+    TempDir dir;
+    const fs::path root = dir / "photos";
+    MakeAgedPictures(root, {"a.jpg", "trip/c.jpg"});
+    const std::string cachePath = (dir / "FolderWalkCache.txt").string();
+    std::vector<std::string> expected = {"a.jpg", "trip/c.jpg"};
+    // trip is not aged again: each walk reads it just after a change, and the next change may fall
+    // in the same tick of the file system's clock.
+    for (const char* file : {"trip/d.jpg", "trip/e.jpg", "trip/f.jpg"}) {
+        WriteFileBytes(root / file, "picture");
+        expected.push_back(file);
+        FolderWalkCache cache(cachePath);
+        EXPECT_EQ(Walk(root, &cache), expected) << file;
+        ASSERT_TRUE(cache.Save());
+    }
+}
+
+TEST(FolderWalkCache, SavingForgetsTheFoldersNoLongerWalked) {
+    TempDir dir;
+    const fs::path root = dir / "photos";
+    MakeAgedPictures(root, {"trip/c.jpg", "zoo/f.jpeg"});
+    const std::string cachePath = (dir / "FolderWalkCache.txt").string();
+    {
+        FolderWalkCache cache(cachePath);
+        Walk(root / "trip", &cache);
+        Walk(root / "zoo", &cache);
+        EXPECT_EQ(cache.FoldersRead(), 2u);
+        ASSERT_TRUE(cache.Save());
+    }
+    {
+        // Only trip is asked for, so only trip is kept.
+        FolderWalkCache cache(cachePath);
+        Walk(root / "trip", &cache);
+        EXPECT_EQ(cache.FoldersRead(), 0u);
+        ASSERT_TRUE(cache.Save());
+    }
+    FolderWalkCache cache(cachePath);
+    EXPECT_EQ(Walk(root / "trip", &cache), std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(cache.FoldersRead(), 0u);
+    EXPECT_EQ(Walk(root / "zoo", &cache), std::vector<std::string>{"f.jpeg"});
+    EXPECT_EQ(cache.FoldersRead(), 1u);
 }
 
 } // namespace
